Make the year's check on the Form 944 screen cheaper. It runs on Enter in month 12 and again as that field is left, so one keystroke can trigger it twice. Each time the year's total agrees with line 9, which is the usual case, it still rounds both amounts twice over and compares them in both directions. Month 12 also sets up the same comparison afresh for each event. The check should do no rounding when the two amounts are identical, and should round each amount at most once otherwise. Results, the notice text and focus moves must stay as they are.

CompareYearWithLine9 reads line 9 from fpLine12 and the year's total from fpLine17D, then asks MonthlyTotalCheck::ExceedsBeyondTolerance whether line 9 lies above the total, and after that whether the total lies above line 9. That function is documented as Round(a, 2) - Round(b, 2) > 0.009, so each call rounds both of its arguments. When the amounts agree, the first call is false and the second one has to run too, which makes four roundings to conclude that nothing is wrong. The success case therefore always takes all four roundings, and it is also the case a correctly filled return ends in.

The check is repeated in practice. Month12_Check attaches it to both Enter and leaving the field, and the MonthlyTotalCheck header says that Enter in the last month is followed at once by the loss of focus. A passing return can thus cost eight roundings for one keystroke. I expect the saving to be small in absolute terms, since this is user-driven code, but the work is plainly redundant and easy to avoid without touching the shared class.

Two observations remove it. First, if the two doubles are equal, their rounded values are equal as well, so the amounts agree and nothing needs rounding. Second, rounding to cents preserves order: if a is below b, Round(a, 2) cannot be above Round(b, 2). Only the larger amount can exceed the smaller one, so a single call with the maximum first and the minimum second gives the answer that the two calls give now. I put both steps into a small local function, AgreeToTheCent, so that CompareYearWithLine9 reads as the rule stated in its comment.

With line 9 at 1250.50 and the total at 1250.50, the present lines make both calls and round four times before returning std::nullopt; the new lines return it straight after the equality test. With line 9 at 1250.49 and the total at 1250.50, the present lines get a difference of about -0.01 from the first call and about 0.01 from the second, so they return the message after four roundings. The new lines make one call with 1250.50 and 1250.49, get about 0.01, and return the same message after two.

The equality test must remain a shortcut and not become the rule itself. A total of twelve amounts is added without rounding, so it may differ from line 9 in its last binary digits even though both show the same cents. Such a pair fails the equality test, goes through the one tolerance comparison and still agrees. Amounts such as 100.004 and 100.00 take the same route and also agree, as they do today. CurrencyField::Value can return infinity for an oversized number: two equal infinities agree under the new lines, and they agree today because their difference is not a number and the comparison is false.

In Month12_Check, each handler currently converts a fresh lambda into a MonthlyTotalCheck::Comparison every time it fires, although OnEnter and OnLeave only take it by const reference. I create that comparison once when the row is made and let both handlers capture a copy. This is a lesser gain than the rounding, and it also leaves one statement of what month 12 compares. I rejected remembering the last result between Enter and leaving, because that would need state that has to be invalidated whenever line 9 or a month changes, for very little in return.

Tests should pin the outcome, not the number of roundings: equal amounts pass, a one-cent difference in either direction gives the notice, and a difference that disappears when rounded to cents passes. It is also worth checking that a mismatch on Enter is still shown only once when the field then loses the focus, and that a pass on leaving still moves to the monthly-depositor box. Both depend on MonthlyTotalCheck, which receives the same comparison results as before.

@@ -8,10 +8,22 @@
 #include "common/BalanceRule.h"
 #include "common/LineArithmetic.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kYearTotalDiffers =
     "Oops. The total liability for the year is supposed to equal Line 9. Please review.";
+
+// Whether two amounts agree to the cent. Equal amounts, the usual case, agree
+// at once with nothing rounded (a total not rounded may differ from its line
+// in the last digits only). Of two that differ, only the larger can lie above
+// the other, since rounding to cents keeps their order: one comparison
+// decides for both directions.
+bool AgreeToTheCent(double a, double b) {
+    if (a == b) return true;
+    return !MonthlyTotalCheck::ExceedsBeyondTolerance(std::max(a, b), std::min(a, b));
+}
 
 } // namespace
 
@@ -43,13 +55,8 @@
 
 // The year's total must equal line 9 to the cent, in either direction.
 std::optional<std::string> frmDet944Covid::CompareYearWithLine9() {
-    const double line9 = fpLine12.Value();
-    const double total = fpLine17D.Value();
-    if (MonthlyTotalCheck::ExceedsBeyondTolerance(line9, total) ||
-        MonthlyTotalCheck::ExceedsBeyondTolerance(total, line9)) {
-        return std::string(kYearTotalDiffers);
-    }
-    return std::nullopt;
+    if (AgreeToTheCent(fpLine12.Value(), fpLine17D.Value())) return std::nullopt;
+    return std::string(kYearTotalDiffers);
 }
 
 bool frmDet944Covid::SaveChecksPass() {
@@ -60,6 +67,9 @@
 // Month 12 checks the year on Enter and on leaving; unlike the quarterly
 // screen, a passed check on leaving moves on to the monthly-depositor box too.
 LineRecompute frmDet944Covid::Month12_Check() {
-    return {[this] { yearCheck_.OnEnter([this] { return CompareYearWithLine9(); }); },
-            [this] { yearCheck_.OnLeave([this] { return CompareYearWithLine9(); }); }};
+    // Made once with the row: Enter and the loss of the focus that follows it
+    // both run the check, and neither needs a comparison of its own.
+    const MonthlyTotalCheck::Comparison compare = [this] { return CompareYearWithLine9(); };
+    return {[this, compare] { yearCheck_.OnEnter(compare); },
+            [this, compare] { yearCheck_.OnLeave(compare); }};
 }
